The blocking-call test claims that a blocked handler holds up none of the later calls on its own connection. The only later call it sends there, however, is a Ping. A program that answers Pings promptly but runs one connection's Invokes strictly in turn would still pass. The test also lets the blocked call go only from the other connection. Please cover a later Invoke on the blocked call's own connection, and a release that arrives on that same connection. Existing checks stay, and the result must not depend on timing or on the order of concurrent replies.

The opening comment promises that a blocked handler does not hold up the later calls of its own connection. What backs this on connection `a` is one reply, the `PingResponse` with `Seq` 2. The plain Invoke goes out on `b`, and so does the release. The promise about the blocked call's own connection therefore rests on the one call that runs no handler of the function.

That difference matters because a Ping is easy to answer apart from the handlers. Suppose a program kept one queue of Invokes per connection and answered Pings outside that queue. Under the present lines the Ping arrives with `Seq` 2, `b` gets `"plain"`, the release on `b` gets `"released"`, and `a` finally gets `"waited"`. Every check passes, although a second Invoke on `a` would sit behind the first until its handler finished.

The smallest way to close this is another call in the existing test, right after the Ping. I send an Invoke of `{}` on `a` as `Seq` 3 and expect its reply before anything has been released. With the queueing program above, the next reply on `a` would instead be the blocked call giving up after 10 s, so `header.Seq` would be 1 and the check would name the cause. With a program that keeps the promise, the reply has `Seq` 3 and the payload `"plain"`, the same payload that `b` expects for the same event. I read it into a fresh `InvokeResponse`, because the decoder leaves fields that a value omits as they were.

The release from the same connection deserves its own test. The existing one needs its release on `b`, since that keeps the two final replies on separate sockets and their order fixed. Moving that release to `a` would lose a case instead of gaining one. A second test with a single connection also gets a fresh process, so it does not depend on whatever state the first release leaves in the function.

On one connection the two final replies have no fixed order. The releasing handler lets the other go and then returns, so either reply may reach the socket first. Expecting `Seq` 3 before `Seq` 1 would make the test fail now and then without any fault in the program. I therefore read exactly two replies and store each payload under its `Seq` in a `std::map`. Comparing the whole map with `{1, "\"waited\""}` and `{3, "\"released\""}` also catches a reply sent twice or under the wrong number, because an entry would then be missing or unexpected.

For that second test, consider a program that holds the release behind the blocked call. The Ping still comes back as `Seq` 2, but the handler for `Seq` 1 gives up after 10 s and its reply carries an error record. The check that `reply.Error` is null then fails and prints the message. Streaming `reply.Error->Message` is safe when there is no error, because the expression after `<<` is evaluated only on failure; the existing check on `waited.Error` relies on the same thing.

Neither case adds a sleep or a measured duration. The new test sets the socket limit to 20 s, above the handler's own 10 s, so a missing reply fails the read and does not hang the suite. The Ping round trip ahead of the release shows that the connection is being served, but it does not prove that the blocked handler has already begun to wait. That is probably harmless, since a latch normally stays open once it is released, but it still has to be checked in the latch function.

Two comments need to follow. The opening one should say that Ping and Invoke both pass, and that the release may come from either connection. The remark before the release on `b` speaks of "the Invoke", which becomes ambiguous once two plain Invokes precede it. The map needs `<map>`, and its key type needs `<cstdint>`.

@@ -1,10 +1,13 @@
 // A call whose handler blocks holds up neither the later calls of its own
-// connection nor the calls of another one. Shown without timing: the blocked
-// call is released only once the others have been answered, and gives up
-// with an error after 10 s if they never are.
+// connection, Ping or Invoke, nor the calls of another one, and it can be
+// released from either. Shown without timing: the blocked call is released
+// only once the others have been answered, and gives up with an error after
+// 10 s if they never are.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "fnrt/invocation/messages.h"
@@ -44,6 +47,12 @@
   ASSERT_TRUE(a.Receive(header, pong).ok());
   EXPECT_EQ(header.Seq, 2u) << "the Ping waited behind the blocked call";
   EXPECT_EQ(header.Error, "");
+  // A Ping runs no handler; an Invoke does, and must get past as well.
+  a.Call("Function.Invoke", 3, InvocationOf("{}"));
+  fnrt::messages::InvokeResponse passed;
+  ASSERT_TRUE(a.Receive(header, passed).ok());
+  EXPECT_EQ(header.Seq, 3u) << "the Invoke waited behind the blocked call of its own connection";
+  EXPECT_EQ(PayloadOf(passed), "\"plain\"");
 
   b.Call("Function.Invoke", 1, InvocationOf("{}"));
   fnrt::messages::InvokeResponse reply;
@@ -51,7 +60,7 @@
   EXPECT_EQ(header.Seq, 1u);
   EXPECT_EQ(PayloadOf(reply), "\"plain\"") << "the other connection waited behind the blocked call";
 
-  // Only now is the blocked call let go; had the Ping or the Invoke waited
+  // Only now is the blocked call let go; had the Ping or either Invoke waited
   // for it, its handler would have given up after 10 s with an error.
   b.Call("Function.Invoke", 2, InvocationOf("\"release\""));
   ASSERT_TRUE(b.Receive(header, reply).ok());
@@ -65,5 +74,35 @@
   EXPECT_TRUE(process.Running());
 }
 
+// The call that lets the blocked one go may come behind it on the same
+// connection; the replies of the two then arrive in either order.
+TEST(BlockingCall, LaterCallOfTheSameConnectionReleasesTheBlockedHandler) {
+  const uint16_t port = FreePort();
+  FunctionProcess process(
+      {.environment = ListeningEnvironment(port), .program = std::string(FN_BINARY_DIR) + "/latch-function"});
+  TestPeer a(ConnectWhenListening(port));
+  ASSERT_TRUE(a.connected());
+  LimitWaits(a.fd(), 20s);  // beyond the handler's own 10 s
+
+  a.Call("Function.Invoke", 1, InvocationOf("\"wait\""));
+  a.Call("Function.Ping", 2, fnrt::messages::PingRequest{});
+  fnrt::rpc::Response header;
+  fnrt::messages::PingResponse pong;
+  ASSERT_TRUE(a.Receive(header, pong).ok());
+  EXPECT_EQ(header.Seq, 2u);
+
+  a.Call("Function.Invoke", 3, InvocationOf("\"release\""));
+  std::map<std::uint64_t, std::string> payloads;  // by Seq
+  for (int i = 0; i < 2; ++i) {
+    fnrt::messages::InvokeResponse reply;
+    ASSERT_TRUE(a.Receive(header, reply).ok());
+    EXPECT_EQ(reply.Error, nullptr) << reply.Error->Message;
+    payloads[header.Seq] = PayloadOf(reply);
+  }
+  const std::map<std::uint64_t, std::string> expected{{1, "\"waited\""}, {3, "\"released\""}};
+  EXPECT_EQ(payloads, expected);
+  EXPECT_TRUE(process.Running());
+}
+
 }  // namespace
 }  // namespace process_testing
